The section tests can't tell some tick boxes apart. With no box, every box, or every other box ticked, boxes 0 and 2 of a form always share the same answer, so a writer that exchanges their flags still passes. The tests should fail whenever a box's "Yes" lands in another box's place, and the failure should say which box was ticked. The existing checks stay as they are.

The tests run the writer on three sets of ticks: none, all, and every other box from the first. The last set comes from the loop that steps `i` by 2, so it ticks boxes 0, 2, 4 and so on. Two boxes whose numbers are both even, or both odd, therefore get the same answer in all three runs. If the writer reads the flag of one where it should read the flag of the other, its output is still exactly what the case states.

Take a form with three boxes. The three runs expect No No No, Yes Yes Yes and Yes No Yes. Suppose the writer has the flags of boxes 0 and 2 exchanged: it writes the same three answers, and every test passes. An exchange of boxes 0 and 1 is caught, because the third run would give No Yes Yes. The form's size makes the gap wider: with seven boxes, numbers 0, 2, 4 and 6 can't be told from one another, and neither can 1, 3 and 5.

I want a test that ticks one box at a time and compares the whole section on each run. With the same exchange, ticking only box 0 expects Yes No No, while the writer gives No No Yes, so the comparison fails. Ticking the odd boxes as a further pattern would not help, since 0 and 2 would again agree, both being "No" this time. A few cleverly chosen patterns could separate all the boxes in fewer runs, but a failure would then need decoding. One box per run points straight at the culprit, and a form has few enough boxes for the extra runs not to matter.

The loop needs a fresh `Given` for each box, or earlier ticks would pile up and the runs would no longer be about one box. It also needs a trace with the flag's name, because several boxes share one test and the failing one would otherwise have to be worked out from the section's text. The size should be `form().shortest + 1`, as "Yes" is one letter longer than "No". That check can't notice an exchange, which leaves the length alone, but it does notice a flag that is written twice or not at all. The text fields stay empty here, since this test is only about boxes.

The run with short answers over longer ones keeps its half of the boxes and its count of `(boxes.size() + 1) / 2`; it has its own purpose in the leftover bytes. Its comment should admit that boxes 0 and 2 look alike there and say which test separates them, so that nobody takes that pattern for a full check of the boxes. The comment at the head of the file lists what the tests give the writer, so it has to mention the single boxes too. I expect the new test to pass with the writer as it stands, because each section is already compared in full with the same expected builder.

@@ -1,8 +1,9 @@
 /*
  * Checks write_section against the bytes and lengths that each FormCase states for its section.
  * written() turns field and flag names into an Answers and runs the writer; the tests give it
- * nothing, everything, and then half the boxes with short answers over long ones. Both sides go
- * through printable() so that a mismatch can be read, and the size is checked on the raw bytes.
+ * nothing, everything, each box on its own, and then half the boxes with short answers over long
+ * ones. Both sides go through printable() so that a mismatch can be read, and the size is checked
+ * on the raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,28 @@
   EXPECT_EQ(bytes.size(), form().longest);
 }
 
+// Two boxes that get the same answer in every run could have their flags exchanged in the writer
+// without any test failing. Here each box is the only "Yes" of its run, so a "Yes" in another
+// box's place shows.
+TEST_P(Section, EachBoxTickedAlone) {
+  for (const BoxCase& b : form().boxes()) {
+    // Names the box in a failure, as all the boxes of a form share this one test.
+    SCOPED_TRACE("only " + b.flag + " ticked");
+    Given g;
+    g.ticked.insert(b.flag);
+    const std::string bytes = written(form(), g);
+    EXPECT_EQ(printable(bytes), printable(form().section(g)));
+    // One "Yes" in place of a "No". A flag written twice or not at all changes this.
+    EXPECT_EQ(bytes.size(), form().shortest + 1);
+  }
+}
+
 TEST_P(Section, SomeBoxesTickedAndShortAnswersOverLongerOnes) {
   Given g;
   std::map<std::string, std::string> before;
   const std::vector<BoxCase> boxes = form().boxes();
   // Every other box from the first: of five, boxes 0, 2 and 4, which is the (5 + 1) / 2 = 3
-  // counted below.
+  // counted below. Boxes 0 and 2 get the same answer here; EachBoxTickedAlone tells them apart.
   for (std::size_t i = 0; i < boxes.size(); i += 2) g.ticked.insert(boxes[i].flag);
   std::size_t i = 0;
   for (const LineCase& line : form().lines()) {
